The state-setting commands of JobEmitter spell the same rules out again and again. The per-minute conversion of feeds is written four times, the condition for remembering pen and port lines twice, and every command with operands places its own blanks and carriage return. What SetDownFeed does for each index is scattered over a word table and separate index tests. Please rewrite these parts so that each rule stands in one place and a new command or feed kind is easy to add correctly. The command text, tracked feeds, restart slots and return values must stay exactly as they are.

The commands here share a small grammar: one or more operands, each followed by a blank, then a word, then a carriage return. Today nothing in the code states that grammar. PenUpDown, ToolChange, the feed setters, SetPort, SetPenDepth, SetSpindle and PeckDrill each clear line_ and chain Int or Num with string literals that carry the leading blank and the trailing "\r". A forgotten blank or a missing Clear in one of them compiles without complaint and produces a broken line for the controller.

The feed unit is the second repeated rule. SetFeed, SetRapidFeed and SetFeedRate each contain perSecond ? value : value / 60.0, and SetDownFeed does the same thing with an if and a compound division. All four mean that a feed is tracked per second, whatever unit the caller used. That is one rule, and I want one small function to hold it, so that a reader does not have to compare four expressions to see that they agree.

The third is the condition under which pen and port lines are remembered. PenUpDown and SetPort both require a restart state, a break record, an armed record, and at least one flag inside BreakRecord::kRememberMask. If somebody adjusted one copy, pens and ports would follow different rules, and the effect would only show in a restart, far from the cause. A single predicate that takes the emitter removes that risk, and restart and breakRecord are public members, so a file-local function can read them.

SetDownFeed is the most awkward of the group. The word comes from a static array, the factor 254.0 from a test for index 0, and the choice between axisFeed and cutFeed from a test for index 2. The upper bound is a literal 2. To learn what index 2 does, I have to read all of these and combine them. A table with one row per index, holding the word, the factor and the target, says it directly, and the bound can follow from the size of the table.

For the line itself I choose one variadic function template that clears the line, appends every operand with its blank, and finishes with the word and the carriage return. The operands are of two types: pen, tool, port and spindle numbers are integers, while feeds, depths and drill values are decimals. Two overloads handle this, one calling Int and one calling Num with the emitter's precision. The program already uses std::string_view, so C++17 is available and a fold expression is in order.

An std::initializer_list of double would also work for the decimal commands, but it would force the integer commands through Num, which would print a pen number with decimals, or it would need a second builder. A new member function of JobEmitter would need a declaration in the class, and that is more than this rewrite calls for. File-local functions that receive line_ and the precision are enough, because the member functions that call them already have access to both.

Overload resolution deserves a check, because PeckDrill, SetFeed and SetRapidFeed pass float values. With an int and a double overload, a float argument goes to double, since float to double is a promotion and float to int is only a conversion. The value printed is therefore the same double that Num receives today through its own double parameter. The int parameters of SetPort, ToolChange, SetSpindle and PenUpDown match the int overload exactly, so they still go through Int.

One example is SetDownFeed(2, false, 0) with precision 3. At present the line built is "2.000 SDF\r"; then v becomes 508 and, after the division by 60, about 8.47 is stored in cutFeed. With the table, row 0 supplies the word SDF, the factor 254.0 and cutFeed as the target. The line is built from the unscaled 2, so it is again "2.000 SDF\r", and the stored feed is 2 * 254 / 60, computed in the same order.

For the other two indexes the factor in the table is 1.0. Multiplying a double by 1.0 returns the same value, so the result matches the present code, which skips the multiplication. SetDownFeed(120, false, 2) stores 2 in axisFeed under both forms and builds "120.000 SDFZ\r". An index of -1 or 3 still returns true before anything is built, because the table has three rows and the lower bound is unchanged.

SetPort shows the integer side. SetPort(3, 1) builds "1 3 set_port\r" today, with the value before the port number. The operands have to be handed over in that order, value first and port second, although the function's own parameters come the other way round. This is the easiest mistake to make here, so the comment explaining the order stays directly above the call. The result of WriteText is still returned, and the line is still remembered by port when that write reports failure.

PeckDrill needs care with clearing. Now line_.Clear() runs before the branches and serves all three of them. Once the builder clears for kinds 0 and 1, the repeating branch must clear for itself, or the slot's text would be appended to whatever the previous command left in line_. The slot reference is still taken first, and lastPeck is still set for kind 1 only. The three or four operands keep their order, so the drill text does not change.

In PenUpDown I only replace how the line is built and how remember is computed. Pens 300 to 399 still receive the special slot before the write. For SetFeed and SetRapidFeed, the choice between F and FM moves into one small function, because both feed setters need it. SetRapidFeed goes on writing through kFeedLine and changing vMax only when an estimate is present, and SetFeedRate goes on writing no line at all.

I leave the commands without operands alone. SMM, SSM and the two uvelto modes are fixed strings passed straight to WriteText, and running them through a builder would add indirection without removing any repeated rule. I also do not merge the write itself into the builder: SetPort writes without a slot, PenUpDown may or may not have one, and PeckDrill writes once after its branches. A function covering all of those cases would need more parameters than it saves.

Tests should pin the exact text that reaches WriteLine for each command with operands, including both feed units and the three down-feed indexes, along with cutFeed, axisFeed and vMax afterwards. A drill of kind 0 followed by another command and then by a repeating kind should show that no stale text leaks into the line, probably with a restart state bound so that the slot is the drill's own. A pen and a port command with the break record disarmed, then armed with a flag from the mask, cover the shared condition.

@@ -10,6 +10,44 @@
 namespace {
 
 bool SpecialPen(int n) { return n >= 300 && n <= 399; }
+
+// Pen and port lines are kept for a restart only while an armed break record asks for them.
+bool KeepsPenAndPortLines(const JobEmitter& emitter) {
+  const BreakRecord* record = emitter.breakRecord;
+  return emitter.restart && record && record->armed && (record->flags & BreakRecord::kRememberMask);
+}
+
+// Feeds are tracked per second; a value given per minute is converted.
+double PerSecond(double value, bool perSecond) { return perSecond ? value : value / 60.0; }
+
+const char* FeedWord(bool perSecond) { return perSecond ? "F" : "FM"; }
+
+// Whole numbers are written as they are, the others with the emitter's precision.
+void AppendOperand(LineText& line, int, int value) { line.Int(value); }
+void AppendOperand(LineText& line, int precision, double value) { line.Num(value, precision); }
+
+// Builds one command in place of the line's old text: every operand followed by a blank, then
+// the word and the line end.
+template <typename... Operands>
+void BuildCommand(LineText& line, int precision, const char* word, Operands... operands) {
+  line.Clear();
+  ((AppendOperand(line, precision, operands), line.Ch(' ')), ...);
+  line.Text(word).Ch('\r');
+}
+
+// What SetDownFeed writes and tracks, by its index.
+struct DownFeedCommand {
+  const char* word;
+  double factor;  // scales the tracked feed, not the written value
+  bool axis;      // tracked in axisFeed, else in cutFeed
+};
+
+constexpr DownFeedCommand kDownFeeds[] = {
+    {"SDF", 254.0, false},
+    {"SUF", 1.0, false},
+    {"SDFZ", 1.0, true},
+};
+constexpr int kDownFeedCount = sizeof(kDownFeeds) / sizeof(kDownFeeds[0]);
 
 }  // namespace
 
@@ -27,11 +65,9 @@
   // raising is written even if the pen is already up.
   const bool skip = down != 0 && pen == currentTool && penDown == down && repeatPenDown != 1;
   if (!skip) {
-    line_.Clear();
-    line_.Int(pen).Text(down ? " PD\r" : " PU\r");
+    BuildCommand(line_, precision, down ? "PD" : "PU", pen);
     std::string* slot = nullptr;
-    const bool remember = restart && breakRecord && breakRecord->armed &&
-                          (breakRecord->flags & BreakRecord::kRememberMask);
+    const bool remember = KeepsPenAndPortLines(*this);
     // Pens 300 to 399 share one restart slot; the others are remembered by number after the write.
     if (remember && SpecialPen(pen)) slot = &Slot(kSpecialPenLine);
     WriteText(line_, slot);
@@ -57,8 +93,7 @@
   if (tool == 9 || SpecialPen(tool)) return currentTool;
   // A tool number beyond the counters is refused; the caller sees the old tool.
   if (tool < 0 || tool > kMaxToolNumber) return currentTool;
-  line_.Clear();
-  line_.Int(tool).Text(" tool_change\r");
+  BuildCommand(line_, precision, "tool_change", tool);
   WriteText(line_, &Slot(kToolChangeLine));
   currentTool = tool;
   // The new tool counts as raised although no PU line is written, so the next lowering passes the
@@ -70,54 +105,46 @@
 }
 
 bool JobEmitter::SetFeed(float value, bool perSecond) {
-  line_.Clear();
-  line_.Num(value, precision).Text(perSecond ? " F\r" : " FM\r");
+  BuildCommand(line_, precision, FeedWord(perSecond), value);
   WriteText(line_, &Slot(kFeedLine));
   // The line carries the value in the caller's unit, while cutFeed is kept per second: 600 per
   // minute is written as FM and stored as 10.
-  cutFeed = perSecond ? value : value / 60.0;
+  cutFeed = PerSecond(value, perSecond);
   return true;
 }
 
 bool JobEmitter::SetRapidFeed(float value, bool perSecond) {
-  line_.Clear();
-  line_.Num(value, precision).Text(perSecond ? " F\r" : " FM\r");
+  BuildCommand(line_, precision, FeedWord(perSecond), value);
   // Shares its slot with SetFeed. The value goes to the estimate's vMax, and cutFeed stays
   // unchanged.
   WriteText(line_, &Slot(kFeedLine));
-  if (estimate) estimate->vMax = perSecond ? value : value / 60.0;
+  if (estimate) estimate->vMax = PerSecond(value, perSecond);
   return true;
 }
 
 // Changes only the tracked feed; no line is written and no restart slot is touched.
 bool JobEmitter::SetFeedRate(double value, bool perSecond, bool axis) {
-  (axis ? axisFeed : cutFeed) = perSecond ? value : value / 60.0;
+  (axis ? axisFeed : cutFeed) = PerSecond(value, perSecond);
   return true;
 }
 
 bool JobEmitter::SetDownFeed(double value, bool perSecond, int index) {
-  static const char* const kWords[3] = {" SDF\r", " SUF\r", " SDFZ\r"};
-  if (index < 0 || index > 2) return true;
-  line_.Clear();
-  line_.Num(value, precision).Text(kWords[index]);
+  if (index < 0 || index >= kDownFeedCount) return true;
+  const DownFeedCommand& command = kDownFeeds[index];
+  BuildCommand(line_, precision, command.word, value);
   WriteText(line_, &Slot(kDownFeedLine));
-  double v = value;
   // The factor applies to the tracked feed only, after the line has been written unscaled: index 0
   // with 2 per minute writes 2 but stores 2 * 254 / 60, about 8.47.
-  if (index == 0) v *= 254.0;
-  if (!perSecond) v /= 60.0;
-  (index == 2 ? axisFeed : cutFeed) = v;
+  (command.axis ? axisFeed : cutFeed) = PerSecond(value * command.factor, perSecond);
   return true;
 }
 
 bool JobEmitter::SetPort(int port, int value) {
-  line_.Clear();
   // The value precedes the port number: port 3 set to 1 gives "1 3 set_port". The line is
   // remembered by port even when the write reports failure.
-  line_.Int(value).Ch(' ').Int(port).Text(" set_port\r");
+  BuildCommand(line_, precision, "set_port", value, port);
   const bool ok = WriteText(line_);
-  if (restart && breakRecord && breakRecord->armed && (breakRecord->flags & BreakRecord::kRememberMask))
-    restart->RememberPort(port, line_.view());
+  if (KeepsPenAndPortLines(*this)) restart->RememberPort(port, line_.view());
   return ok;
 }
 
@@ -131,14 +158,12 @@
 }
 
 bool JobEmitter::SetPenDepth(double depth) {
-  line_.Clear();
-  line_.Num(depth, precision).Text(" set_pen_depth\r");
+  BuildCommand(line_, precision, "set_pen_depth", depth);
   return WriteText(line_, &Slot(kPenDepthLine));
 }
 
 bool JobEmitter::SetSpindle(int speed) {
-  line_.Clear();
-  line_.Int(speed).Text(" SSS\r");
+  BuildCommand(line_, precision, "SSS", speed);
   WriteText(line_, &Slot(kSpindleLine));
   return true;
 }
@@ -151,14 +176,13 @@
 // repeat included, ends as a drill primitive.
 bool JobEmitter::PeckDrill(int kind, float a, float b, float c, float d) {
   std::string& slot = Slot(kPeckDrillLine);
-  line_.Clear();
   if (kind == 0) {
-    line_.Num(a, precision).Ch(' ').Num(b, precision).Ch(' ').Num(c, precision).Text(" peck_drill\r");
+    BuildCommand(line_, precision, "peck_drill", a, b, c);
   } else if (kind == 1) {
     lastPeck = d;
-    line_.Num(a, precision).Ch(' ').Num(b, precision).Ch(' ').Num(c, precision).Ch(' ');
-    line_.Num(d, precision).Text(" cnc_peck_drill\r");
+    BuildCommand(line_, precision, "cnc_peck_drill", a, b, c, d);
   } else {
+    line_.Clear();
     line_.Text(slot);  // another kind repeats the last drill
   }
   WriteText(line_, &slot);
